When writeBuildFile fails partway through writing, the truncated file stays under its final name, and the error line can give a reason that does not belong to the failed write. When buildPRUProgram returns false because the script failed or an image is missing, any images that the script did produce also stay. These leftovers look like finished build files to whatever reads the fixed names next. After such a failure the unfinished files should be gone, with an error line for any that cannot be removed, and the write error should state the first real cause. Successful builds must behave as they do now.

Both functions report failure through their return value, but neither cleans up after itself. writeBuildFile creates the file under its final name and fills it in a loop, so a write that fails halfway leaves a truncated header in place. buildPRUProgram logs and returns false when the script fails or an image is missing, and whatever the script had already written stays. The names are fixed, so a later reader cannot tell these leftovers from finished files.

Take 5000 bytes of contents on a file system that fills up. The first write takes 4096 bytes and the second returns -1 with ENOSPC. Today the loop breaks, complete is false, close succeeds, the error is logged and the function returns false, but a 4096-byte file remains. With the new code, error holds ENOSPC, the same kind of line is logged, and the file is unlinked before the function returns false.

The reason in that error line has a related defect. The present code reads errno only after close has run. If the second write fails with ENOSPC and close then fails with EIO, the line reports the close error and hides the full disk. A write that returns 0 sets no errno at all, so the line prints whatever an earlier call left there. That case is unlikely for a regular file, but the loop explicitly handles it. I need a saved value anyway, because close runs between the failed write and the error line. I therefore keep the first failure in a local error variable and use EIO for the zero result. That variable also replaces the complete flag, since the loop can only end early by setting it.

For the build, suppose two images are expected and the script writes the first, then exits with 0 without making the second. Today the check passes the first image, logs that the second does not exist and returns false, while the first stays on disk. With the new code both names are cleared before the return. The same happens when the script writes an image and then exits with 1 or is killed by a signal. I discard the whole list instead of only the image that failed the check, because one part of a failed build is no more usable than the missing one.

Writing to a temporary name and renaming it at the end would also prevent truncated headers. However, it would change how writeBuildFile creates its file, which is deliberately an exclusive create at the given path, and it would do nothing for the images, whose names the script chooses. Removing the leftovers on failure covers both functions with one small helper, discardUnfinished, which takes a list of paths.

The helper ignores ENOENT, because an image that was never built is the normal case after a failed script. Any other unlink error, for example when the script made a directory under an image name, gets its own error line. It does not change the result, which is already false at that point. The original error is logged first, so the log still leads with the cause. The failures before the write loop need no cleanup: if open fails, this call has created no file. A script that cannot be started probably leaves nothing either, since the old images are cleared before the run.

For callers, the return values stay the same in all these cases. The BeagleBone outputs already treat false as a failed setup in most places. BBBMatrix ignores the result when it writes its statistics file, so after a failed write that file is now missing instead of truncated. I consider that the better outcome, though whoever reads the file should be checked for how it handles a missing one.

A test can cover the build side easily. One script writes the image and exits with 1, another writes only the first of two images and exits with 0, and in both cases no image name should exist afterwards. A successful script should still leave its images in place. The write side is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should make a write fail partway, and the test can then check that the path is gone and that the log names that error.

@@ -1,9 +1,9 @@
 /*
  * Prepares and runs the scripts that build PRU programs, and checks the names and pins that go
  * into them. writeBuildFile puts a fresh input file in place, and buildPRUProgram then clears old
- * images, runs the script and confirms the new images exist. isLayoutName and layoutPin are
- * independent helpers for reading a layout. Failures are reported through the return value, except
- * in layoutPin, which falls back to an empty pin name.
+ * images, runs the script and confirms the new images exist. Both remove the unfinished files of a
+ * failed run. isLayoutName and layoutPin are independent helpers for reading a layout. Failures are
+ * reported through the return value, except in layoutPin, which falls back to an empty pin name.
  */
 #include "channeloutput/PRUProgramBuild.h"
 
@@ -21,6 +21,20 @@
 #include "log.h"
 #include "util/GPIOUtils.h"
 
+namespace {
+
+// Removes what a failed step has left under its final names, so that nothing takes it for a
+// finished file. A name that does not exist is fine; one that cannot be removed is only logged,
+// since the caller reports a failure already.
+void discardUnfinished(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            LogErr(LOG_CHANNELOUT, "Cannot remove the unfinished %s: %s\n", path.c_str(), strerror(errno));
+    }
+}
+
+} // namespace
+
 bool writeBuildFile(const std::string& path, const std::string& contents) {
     // A name that does not exist yet is fine; any other failure would make the exclusive create
     // below fail too.
@@ -34,22 +48,29 @@
         return false;
     }
     size_t written = 0;
+    // The errno value of the first failure, 0 while there is none. It is kept because later calls
+    // may set errno again.
+    int error = 0;
     // A write may take only part of the data, so the loop continues from the bytes already
-    // written. An interrupted call is repeated, and a result of 0 ends the loop instead of
-    // spinning.
+    // written. An interrupted call is repeated. A result of 0 sets no errno, so it ends the loop
+    // as an I/O error instead of spinning.
     while (written < contents.size()) {
         ssize_t count = write(fd, contents.data() + written, contents.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            error = count < 0 ? errno : EIO;
             break;
+        }
         written += size_t(count);
     }
-    bool complete = written == contents.size();
-    // close stands first in the condition so that the descriptor is released even after a short
-    // write, and an error it reports counts as a failed write.
-    if (close(fd) != 0 || !complete) {
-        LogErr(LOG_CHANNELOUT, "Cannot write %s: %s\n", path.c_str(), strerror(errno));
+    // close stands first in the condition so that the descriptor is released even after a failed
+    // write, and an error it reports counts as a failed write unless an earlier one is known.
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        LogErr(LOG_CHANNELOUT, "Cannot write %s: %s\n", path.c_str(), strerror(error));
+        discardUnfinished({ path });
         return false;
     }
     return true;
@@ -81,6 +102,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         LogErr(LOG_CHANNELOUT, "Building the PRU program with %s failed (%s %d)\n", script.c_str(),
                WIFEXITED(status) ? "exit status" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        // The script may have written some images before it failed.
+        discardUnfinished(images);
         return false;
     }
     for (const std::string& image : images) {
@@ -89,6 +112,8 @@
         // file.
         if (lstat(image.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             LogErr(LOG_CHANNELOUT, "%s does not exist!\n", image.c_str());
+            // The images belong together, so the others are of no use without this one.
+            discardUnfinished(images);
             return false;
         }
     }
